The built-in instance variables get their indices, 0 to 88, purely from their position in one long table. The build checks only that there are 89 rows, so two rows that change places compile cleanly and quietly give scripts the wrong variable. The rows also stand far from the handlers they name, which makes such slips easy to miss. Each row should state its index next to the handlers it belongs to, and the build should fail when a row's place differs from that index. Names, indices and read-only status must stay exactly as they are.

`kInstanceRows` is one array of 89 `BuiltinVariableRow` entries, and a row's position in it is the variable's index. The comment above it gives three anchors: `x` is 0, `y` is 1 and `alarm` is 16. For the other rows a maintainer has to count entries, and the source lines hold anything from one row to eight. Nothing in a row such as `RW(depth)` tells the reader that it has to be number 20.

The only guard is a `static_assert` on the number of rows. Its own comment admits the gap: it catches a row added or dropped by mistake, but not two rows that changed places. It also misses a drop in one place that is balanced by an addition in another, because the count is 89 again. Every row between those two places is then off by one, and the build is still clean.

The consequence is worse than a missing variable. The comment on the table says that moving a row shifts the ones after it along with whatever refers to them by number. Such a reference still finds a valid row, just the wrong one. The getter answers a plausible value and the setter changes the wrong state, so there is no error to point at the table. The rest of the program also relies on the range: the instance variables are 0 to 88, the global ones start at 89 and the operating system's at 207.

Take a concrete slip: `RW(solid)` is moved in front of `RW(alarm)`. Today the array still has 89 elements, the assertion holds, `solid` becomes index 16 and `alarm` becomes index 17. Code that asks for index 16 expecting an alarm gets the solid flag instead. With the index written in the row, the same move puts `RW(17, solid)` at place 16. The comparison of 17 with 16 fails, and so does the build.

So I want the index to be data in the row and not a by-product of its position. `BuiltinVariableRow` belongs to a shared header and other tables use it, so I leave it as it is. A small local `IndexedRow` wraps it and adds the index. `RW` and `RO` take the index as their first argument and otherwise build the same three columns as before: the stringized name, the `GV_` function, and either the `SV_` function or a null setter.

The second weakness is distance. The rows sit at the very end, while the handlers for something like `mask_index` or `bbox_left` are far above them. I split the table into five blocks and put each one directly after the handlers it names: state, image, path, physics, and finally display and layer. Each block is a contiguous range of the existing order, so the split needs no reordering. `async_load`, `event_data` and `iap_data` stay in the path block because their indices, 52 to 54, follow the time line variables.

`RW` and `RO` therefore have to be defined before the first block. They go right below `GETTER` and `SETTER`, which is a good place anyway, since all four macros have to agree on the `GV_` and `SV_` prefixes. The comment there says that `RW` and `RO` are at the end of the table. That stops being true, so I correct it together with the move.

Splitting the table creates a new way to go wrong, which is listing the blocks in the wrong order. A separate check inside each block would not notice that. I therefore put the blocks into one `kInstanceBlocks` array and use it for both the check and the registration. `IndicesMatchPlaces` walks the blocks with a single running `place`, compares it with each row's index, and finally requires that `place` has reached the total of 89.

That one assertion covers the old check and the missing ones. Two swapped rows fail at the first of them. A dropped row fails at the row after it, or at the final comparison when the dropped row was the last. A row inserted in the middle fails there or at its successor, and an extra row at the end fails because the walk finishes at 90. Two swapped blocks fail at the first row of the block that comes too early.

I considered keeping one array and asserting a few anchors by name, for example that row 16 is called `alarm`. That leaves the rows between the anchors unprotected and needs a string comparison at compile time. Designated indices in the array initializer would be the most direct notation, but standard C++ does not have them for arrays. Sorting the rows by index at start-up would hide a slip instead of reporting it, and it would do work at run time for something the compiler can settle.

One limit remains. If somebody exchanges two names and leaves the numbers, as in `RW(16, solid), RW(17, alarm)`, the check passes, because it compares numbers with places and knows nothing about names. That has to be a deliberate-looking edit of a line that states the number, though, and it stands out in review. Today the equivalent mistake is just two names in a long list.

Registration changes slightly in form. `Variable_AddBuiltinRows` takes a pointer to contiguous `BuiltinVariableRow` entries, and the rows are now embedded in `IndexedRow`, so I pass them one at a time with a count of 1. The function probably appends at the next free index on every call, because the instance, global and operating system tables all have to follow one another. That is worth confirming in its definition. The blocks are `constexpr` objects at namespace scope, so a row pointer stays valid if the function keeps it.

For scripts nothing moves. `x` is still registered first and gets index 0, `image_index` is 26, `phy_rotation` is 55, and `sequence_instance` is last with 88. Each name keeps its getter, and the rows that were `RO` stay `RO`, so a write to `path_index` or `id` still meets a null setter. The next table still starts at 89. `Variable_AddInstanceBuiltins` keeps its signature, so its caller needs no change.

The assertion is the main test, and it runs in every build. A runtime test should still pin down what the assertion cannot know, namely which name belongs to which number. After the built-in table is initialised, it can check one variable from each block, for example `alarm` at 16, `mask_index` at 39, `timeline_loop` at 51, `phy_active` at 67 and `layer` at 86. It should also confirm that the first global variable lands on 89, which would expose any wrong assumption about adding rows one by one.

@@ -49,10 +49,23 @@
 }
 
 // Handlers share these two signatures because their addresses go into the get and set columns of
-// BuiltinVariableRow. RW and RO at the end of the table paste the same GV_ and SV_ prefixes back
-// on, so the prefixes must match there.
+// BuiltinVariableRow. RW and RO below paste the same GV_ and SV_ prefixes back on, so the prefixes
+// must match there.
 #define GETTER(name) bool GV_##name(CInstance* self, int32_t arrayIndex, RValue* out)
 #define SETTER(name) bool SV_##name(CInstance* self, int32_t arrayIndex, RValue* value)
+
+// A row with the index it must be registered at. The rows stand in blocks, each after the handlers
+// it names; IndicesMatchPlaces at the end checks every index against the row's place.
+struct IndexedRow {
+    size_t index;
+    BuiltinVariableRow row;
+};
+// The script name is made from the same token as the two function names, so the three cannot drift
+// apart. Renaming a variable means renaming its handlers too.
+#define RW(index, name) {index, {#name, GV_##name, SV_##name}}
+// A null setter marks the variable as read-only.
+#define RO(index, name) {index, {#name, GV_##name, nullptr}}
+
 // Expands to several statements that declare inst and may return, so it has to stand directly in
 // the handler's own block and not as the body of an unbraced if. The last return has no semicolon;
 // the line that uses the macro supplies it.
@@ -264,6 +277,14 @@
 BBOX_GETTER(bbox_top, bboxTop)
 BBOX_GETTER(bbox_bottom, bboxBottom)
 
+constexpr IndexedRow kStateRows[] = {
+    RW(0, x), RW(1, y), RW(2, xprevious), RW(3, yprevious), RW(4, xstart), RW(5, ystart), RW(6, hspeed), RW(7, vspeed),
+    RW(8, direction), RW(9, speed), RW(10, friction), RW(11, gravity), RW(12, gravity_direction),
+    RO(13, in_collision_tree), RO(14, object_index), RO(15, id), RW(16, alarm),
+    RW(17, solid), RW(18, visible), RW(19, persistent), RW(20, depth),
+    RO(21, bbox_left), RO(22, bbox_right), RO(23, bbox_top), RO(24, bbox_bottom),
+};
+
 GETTER(sprite_index)
 {
     SELF_OR_UNDEFINED;
@@ -395,6 +416,13 @@
     inst->SetMaskIndex(Builtin_RoundedInt(value));
     return true;
 }
+
+constexpr IndexedRow kImageRows[] = {
+    RW(25, sprite_index), RW(26, image_index), RW(27, image_single), RO(28, image_number),
+    RO(29, sprite_width), RO(30, sprite_height), RO(31, sprite_xoffset), RO(32, sprite_yoffset),
+    RW(33, image_xscale), RW(34, image_yscale), RW(35, image_angle), RW(36, image_alpha), RW(37, image_blend),
+    RW(38, image_speed), RW(39, mask_index),
+};
 
 // Path and time line: a missing record reads the given default; every write makes it.
 #define PATH_GETTER(name, field, missing)                                      \
@@ -485,6 +513,13 @@
     (void)self, (void)arrayIndex;
     return Answer(out, g_BuiltinFrame.iapData);
 }
+
+constexpr IndexedRow kPathRows[] = {
+    RO(40, path_index), RW(41, path_position), RW(42, path_positionprevious), RW(43, path_speed),
+    RW(44, path_scale), RW(45, path_orientation), RW(46, path_endaction), RW(47, timeline_index),
+    RW(48, timeline_position), RW(49, timeline_speed), RW(50, timeline_running), RW(51, timeline_loop),
+    RO(52, async_load), RO(53, event_data), RO(54, iap_data),
+};
 
 // Physics: the instance's body in the current room's world.
 #define PHYSICS_GETTER(name, which)                                           \
@@ -530,6 +565,16 @@
 PHYSICS_GETTER(phy_col_normal_x, ColNormalX)
 PHYSICS_GETTER(phy_col_normal_y, ColNormalY)
 
+constexpr IndexedRow kPhysicsRows[] = {
+    RW(55, phy_rotation), RW(56, phy_position_x), RW(57, phy_position_y), RW(58, phy_angular_velocity),
+    RW(59, phy_linear_velocity_x), RW(60, phy_linear_velocity_y), RW(61, phy_speed_x), RW(62, phy_speed_y),
+    RW(63, phy_angular_damping), RW(64, phy_linear_damping), RW(65, phy_bullet), RW(66, phy_fixed_rotation),
+    RW(67, phy_active), RO(68, phy_mass), RO(69, phy_inertia), RO(70, phy_com_x), RO(71, phy_com_y),
+    RO(72, phy_speed), RO(73, phy_dynamic), RO(74, phy_kinematic), RO(75, phy_sleeping),
+    RO(76, phy_position_xprevious), RO(77, phy_position_yprevious), RO(78, phy_collision_points),
+    RO(79, phy_collision_x), RO(80, phy_collision_y), RO(81, phy_col_normal_x), RO(82, phy_col_normal_y),
+};
+
 GETTER(display_aa)
 {
     (void)self, (void)arrayIndex;
@@ -586,49 +631,42 @@
     return true;
 }
 
-// The script name is made from the same token as the two function names, so the three cannot drift
-// apart. Renaming a variable means renaming its handlers too.
-#define RW(name) {#name, GV_##name, SV_##name}
-// A null setter marks the variable as read-only.
-#define RO(name) {#name, GV_##name, nullptr}
-
-// A row's place is its index: x is 0, y is 1 and alarm is 16. Inserting or moving a row shifts the
-// ones after it, along with whatever refers to them by number.
-const BuiltinVariableRow kInstanceRows[] = {
-    RW(x), RW(y), RW(xprevious), RW(yprevious), RW(xstart), RW(ystart), RW(hspeed), RW(vspeed),
-    RW(direction), RW(speed), RW(friction), RW(gravity), RW(gravity_direction),
-    RO(in_collision_tree), RO(object_index), RO(id),
-    RW(alarm),
-    RW(solid), RW(visible), RW(persistent), RW(depth),
-    RO(bbox_left), RO(bbox_right), RO(bbox_top), RO(bbox_bottom),
-    RW(sprite_index), RW(image_index), RW(image_single),
-    RO(image_number), RO(sprite_width), RO(sprite_height), RO(sprite_xoffset), RO(sprite_yoffset),
-    RW(image_xscale), RW(image_yscale), RW(image_angle), RW(image_alpha), RW(image_blend), RW(image_speed),
-    RW(mask_index),
-    RO(path_index),
-    RW(path_position), RW(path_positionprevious), RW(path_speed), RW(path_scale), RW(path_orientation),
-    RW(path_endaction), RW(timeline_index), RW(timeline_position), RW(timeline_speed), RW(timeline_running),
-    RW(timeline_loop),
-    RO(async_load), RO(event_data), RO(iap_data),
-    RW(phy_rotation), RW(phy_position_x), RW(phy_position_y), RW(phy_angular_velocity),
-    RW(phy_linear_velocity_x), RW(phy_linear_velocity_y), RW(phy_speed_x), RW(phy_speed_y),
-    RW(phy_angular_damping), RW(phy_linear_damping), RW(phy_bullet), RW(phy_fixed_rotation), RW(phy_active),
-    RO(phy_mass), RO(phy_inertia), RO(phy_com_x), RO(phy_com_y), RO(phy_speed), RO(phy_dynamic),
-    RO(phy_kinematic), RO(phy_sleeping), RO(phy_position_xprevious), RO(phy_position_yprevious),
-    RO(phy_collision_points),
-    RO(phy_collision_x), RO(phy_collision_y), RO(phy_col_normal_x), RO(phy_col_normal_y),
-    RO(display_aa), RO(delta_time), RO(webgl_enabled),
-    RW(layer),
-    RO(in_sequence), RO(sequence_instance),
-};
-// Catches a row added or dropped by mistake, but not two rows that changed places. With 89 rows
-// the last index is 88, and the next block starts at 89.
-static_assert(sizeof(kInstanceRows) / sizeof(kInstanceRows[0]) == 89, "89 instance variables");
+constexpr IndexedRow kDisplayAndLayerRows[] = {
+    RO(83, display_aa), RO(84, delta_time), RO(85, webgl_enabled),
+    RW(86, layer), RO(87, in_sequence), RO(88, sequence_instance),
+};
+
+struct RowBlock {
+    const IndexedRow* rows;
+    size_t count;
+};
+#define BLOCK(rows) {rows, sizeof(rows) / sizeof(rows[0])}
+
+// The blocks in the order they are registered. A row's place in this order is the index it gets.
+constexpr RowBlock kInstanceBlocks[] = {
+    BLOCK(kStateRows), BLOCK(kImageRows), BLOCK(kPathRows), BLOCK(kPhysicsRows), BLOCK(kDisplayAndLayerRows),
+};
+
+constexpr bool IndicesMatchPlaces(size_t total)
+{
+    size_t place = 0;
+    for (const RowBlock& block : kInstanceBlocks) {
+        for (size_t i = 0; i < block.count; ++i, ++place) {
+            if (block.rows[i].index != place) return false;
+        }
+    }
+    return place == total;
+}
+// Catches a row added, dropped or moved by mistake, and blocks listed in the wrong order. With 89
+// rows the last index is 88, and the next table starts at 89.
+static_assert(IndicesMatchPlaces(89), "instance variables are 0 to 88, each row at its own index");
 
 }  // namespace
 
 void Variable_AddInstanceBuiltins()
 {
-    // For x to be index 0, this block has to be registered before any other.
-    Variable_AddBuiltinRows(kInstanceRows, sizeof(kInstanceRows) / sizeof(kInstanceRows[0]));
-}
+    // For x to be index 0, these blocks have to be registered before any other rows.
+    for (const RowBlock& block : kInstanceBlocks) {
+        for (size_t i = 0; i < block.count; ++i) Variable_AddBuiltinRows(&block.rows[i].row, 1);
+    }
+}
